A colour layer's opacity has no effect on its colour under blends that multiply, screen or otherwise weigh the source by the destination. With source factor ZERO and destination factor SRC_COLOR, for example, a layer at opacity 128 darkens the picture as strongly as one at 255, so such a layer cannot be faded in or out. Opacity should scale the layer's effect under the usual multiply, doubled multiply, screen and destination-weighted blends, with opacity 0 leaving the picture as it was, to within rounding. Fully opaque layers, and layers whose source factor is ONE or SRC_ALPHA, must keep today's vertex colours.

The vertex colours of the quad pass through finish, and finish knows only two cases. When the source factor is blend::ONE it multiplies red, green and blue by the alpha and divides by 255. For any other source factor it returns the colour unchanged. That is right for SRC_ALPHA, because the blend then applies the alpha itself. It is wrong for the factors that never read the source alpha, because the opacity then sits in the alpha byte and does not reach the colour.

A multiply blend shows the problem clearly. Take the pair ZERO and SRC_COLOR with the colour (200, 100, 50, 128). The present code puts (200, 100, 50, 128) into each corner, and the destination is multiplied by 200/255, 100/255 and 50/255. A destination red of 100 becomes about 78. At opacity 255 the red byte is still 200 and the result is still about 78. Running a fade on such a layer therefore changes nothing in the colour until the layer is removed.

The simplest idea is to premultiply for every source factor except SRC_ALPHA. That fixes screen blends but breaks multiply. With the pair above, premultiplying gives a red of 100, and the destination is darkened more at half opacity than at full opacity. At opacity 0 the source is black and the picture goes black as well. So the test on the source factor cannot simply be inverted; the destination factor matters too.

What the cases have in common is a neutral source value, meaning the value that leaves the destination as it was. For additive, screen and premultiplied blends it is 0. For a plain multiply, written either as ZERO with SRC_COLOR or as DST_COLOR with ZERO, it is 255. For the doubled multiply, DST_COLOR with SRC_COLOR, it is one half, which is 128 as a byte. Fading a layer then means moving each channel from its own value towards the neutral one as the opacity falls. Ordinary premultiplication is the same operation with a neutral value of 0.

I therefore want one small function that maps a BlendFunc to its neutral value, or to a marker that says the colours stay straight, and a second one that does the interpolation. Both can be local to this source file, since neither needs anything from the layer. The signature of finish stays as it is, and so does the route from cornerColors through finish into the quad. A subclass that supplies its own corner colours probably gets the fade with no change of its own, because updateColor runs each corner through finish.

The interpolation is (value * alpha + neutral * (255 - alpha)) / 255, computed as int and truncated. With a neutral value of 0 the second term disappears, and what remains is exactly the product the code uses today. The default blend therefore still turns (200, 100, 50, 128) into (100, 50, 25, 128). At alpha 255 the formula returns the value itself whatever the neutral value is, so opaque layers keep their vertex colours under every blend.

The alpha byte needs the same care. If a multiply layer kept alpha 128, the destination's own alpha would be multiplied by 128/255, and at opacity 0 it would be wiped out, which matters for a target whose alpha is used later. Treating the layer as an opaque colour and fading its alpha from 255 towards the neutral value solves this. For a neutral value of 0 the result is the original alpha, as now. For a plain multiply it is always 255, which leaves the destination alpha alone.

With these rules the multiply example becomes (227, 177, 152, 255). A destination red of 100 now ends at about 89, halfway between the untouched 100 and the full effect of about 78. At opacity 0 the corners are (255, 255, 255, 255) and the multiplication changes nothing. For a screen blend written as ONE_MINUS_DST_COLOR with ONE, the same input gives (100, 50, 25, 128) instead of the straight colour, so half the light is added.

The set of pairs should stay limited to those where the fade is linear. DST_COLOR, ONE_MINUS_DST_COLOR, DST_ALPHA and ONE_MINUS_DST_ALPHA qualify with a neutral value of 0 when the destination factor is ONE, ONE_MINUS_SRC_COLOR or ONE_MINUS_SRC_ALPHA. ZERO with ONE_MINUS_SRC_COLOR qualifies as well. A source factor of SRC_COLOR would square the faded value, and a pair such as ONE_MINUS_DST_COLOR with ZERO replaces the destination, so it has no constant neutral value. Those keep straight colours as they do today. ONE keeps premultiplying with any destination factor, including ZERO, because that is the present behaviour.

The doubled multiply carries a small rounding error. One half of 255 is not a whole number, so at opacity 0 the factor is 2 * 128 / 255, about 1.004, and a bright destination can come out one step brighter. I accept that, because bytes allow nothing closer and the alternative is a layer that cannot fade at all.

setBlendFunc already rebuilds the colours through updateColor from the straight values, so switching blends needs no new call. Its comment does need correcting, because it says that the source factor alone decides. A custom program state on the node receives the same vertex colours, so a shader that reads the vertex alpha as the opacity sees 255 under a plain multiply. That deserves a remark where draw picks the state. The renderer's choice of opaque quads probably depends on the blend as well as on alpha; an opaque multiply layer already sends alpha 255 today, but it still has to be checked.

Tests can read the corners through getQuad. They should pin (227, 177, 152, 255) for the multiply example under both spellings of the pair, white at opacity 0, and (100, 50, 25, 128) for the screen pair. They should also confirm that the default blend still premultiplies and that BlendFunc::ALPHA_NON_PREMULTIPLIED, which an existing layer test sets, still gives straight colours. Switching from multiply back to SRC_ALPHA should restore (200, 100, 50, 128) exactly.

@@ -2,6 +2,8 @@
  * Keeps a coloured quad in step with the layer's size, colour and blend, and hands it to the
  * renderer when drawn. Size changes rewrite the corner positions; size, colour and blend changes
  * rewrite the vertex colours through cornerColors, which a subclass can replace, and then finish.
+ * Where the blend does not read the source alpha, finish fades the colours itself, towards the
+ * source value that leaves the destination alone: black for the default blend, white for multiply.
  * Drawing itself computes no colours, so a change to anything the quad depends on must be followed
  * by the matching update.
  */
@@ -13,6 +15,45 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// neutralSource's answer for blends whose vertex colours stay straight.
+constexpr int kStraight = -1;
+
+// The source value, in every channel, that a layer fades towards as its opacity falls. Except for
+// ONE with a destination factor that drops what is below, it leaves the destination unchanged.
+// kStraight when the blend applies the alpha itself or has no such value to fade to evenly.
+int neutralSource(const BlendFunc& func) {
+    // With these a source of 0 in every channel keeps the whole destination.
+    const bool zeroKeepsDestination = func.dst == blend::ONE || func.dst == blend::ONE_MINUS_SRC_COLOR ||
+                                      func.dst == blend::ONE_MINUS_SRC_ALPHA;
+    switch (func.src) {
+        case blend::ONE:
+            return 0;  // plain premultiplying, whatever the destination factor
+        case blend::ZERO:
+            if (func.dst == blend::SRC_COLOR) return 255;  // multiply
+            return func.dst == blend::ONE_MINUS_SRC_COLOR ? 0 : kStraight;
+        case blend::DST_COLOR:
+            if (func.dst == blend::ZERO) return 255;       // multiply, written the other way round
+            if (func.dst == blend::SRC_COLOR) return 128;  // doubled multiply: one half, rounded up
+            return zeroKeepsDestination ? 0 : kStraight;
+        case blend::ONE_MINUS_DST_COLOR:
+        case blend::DST_ALPHA:
+        case blend::ONE_MINUS_DST_ALPHA:
+            return zeroKeepsDestination ? 0 : kStraight;
+        default:
+            return kStraight;
+    }
+}
+
+// `value` at alpha 255, `neutral` at alpha 0. The sum is computed as int, so it cannot overflow a
+// byte before the division, which truncates.
+uint8_t fadeTowards(int neutral, int value, int alpha) {
+    return static_cast<uint8_t>((value * alpha + neutral * (255 - alpha)) / 255);
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create(const Color4B& color) {
     auto* layer = new LayerColor();
@@ -66,7 +107,7 @@
 
 void LayerColor::setBlendFunc(const BlendFunc& blendFunc) {
     _blendFunc = blendFunc;
-    // The source factor decides whether the vertex colours are premultiplied, so they are rebuilt.
+    // The two factors together decide how the vertex colours carry the opacity, so they are rebuilt.
     // They start from the straight colours each time, so switching back and forth loses no
     // precision.
     updateColor();
@@ -81,16 +122,19 @@
 }
 
 void LayerColor::cornerColors(Color4B& tl, Color4B& bl, Color4B& tr, Color4B& br) const {
+    // Straight, with the opacity as alpha; finish turns this into what the blend needs.
     tl = bl = tr = br = Color4B(_displayedColor, _displayedOpacity);
 }
 
 Color4B LayerColor::finish(const Color4B& c) const {
-    // Other source factors get straight colours. With ONE, (200, 100, 50, 128) becomes (100, 50,
-    // 25, 128); the products are computed as int, so they cannot overflow a byte before the
-    // division, which truncates.
-    if (_blendFunc.src != blend::ONE) return c;
-    return Color4B(static_cast<uint8_t>(c.r * c.a / 255), static_cast<uint8_t>(c.g * c.a / 255),
-                   static_cast<uint8_t>(c.b * c.a / 255), c.a);
+    // With ONE, (200, 100, 50, 128) becomes (100, 50, 25, 128); with a multiply blend it becomes
+    // (227, 177, 152, 255).
+    const int neutral = neutralSource(_blendFunc);
+    if (neutral == kStraight) return c;
+    // The alpha fades like an opaque colour's fourth channel: it stays c.a when the neutral value is
+    // 0, and is 255 for multiply, which then leaves the destination's alpha alone.
+    return Color4B(fadeTowards(neutral, c.r, c.a), fadeTowards(neutral, c.g, c.a),
+                   fadeTowards(neutral, c.b, c.a), fadeTowards(neutral, 255, c.a));
 }
 
 void LayerColor::updateColor() {
@@ -105,7 +149,8 @@
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     if (!renderer || _contentSize.width <= 0.f || _contentSize.height <= 0.f) return;
     ProgramState* state = getProgramState();
-    // A program state set on the node takes precedence over the position-colour one.
+    // A program state set on the node takes precedence over the position-colour one. It gets the
+    // same finished colours, so under a multiply blend the vertex alpha is not the opacity.
     if (!state) state = ProgramState::getOrCreate(GLProgram::SHADER_NAME_POSITION_COLOR);
     if (!state) return;
     // Quad and command are passed by address and live in the layer, so the pointers outlast this
